The daylight and colour-blind schemes are typed in by hand, and nothing notices when two channels get exactly the same colour or one gets the colour of the ground. Such a slip makes lines indistinguishable or invisible, so the build should refuse it.

Both written schemes are plain lists of type WrittenColours, and written() turns each entry into the byte order of the configuration without examining it. Two kinds of slip get through. A value may be entered twice, so that two channels are drawn alike. A list may also be too short: std::array then fills the rest with zero, which is black. On the black ground of the colour-blind scheme that channel is drawn but cannot be seen.

The lists are constexpr, so the compiler can examine them and nothing has to happen at run time. I want a constexpr function that takes the ground and the list, compares each colour with the ground and with the colours after it, and is asserted once per list. The ground is a platform::Colour with red in the lowest byte, whereas the lists have red first, so a direct comparison would be right only for grounds such as black and white that read the same both ways. I therefore move the conversion out of written() into a small constexpr function that both places use. A check inside takeScheme would be worse, because it would only discover the mistake at run time and would have no good way to answer it.

Suppose the last entry of colourBlindColours, 0xFFFF95, is mistyped as 0xFFFF6B, which the list already contains. Today this compiles and two channels share a yellow; with the assertion the build stops. If 0xFFFF95 is left out instead, the last channel becomes 0 on a ground of 0, and the build stops as well. A correct entry converts as before: 0xFF7400 still becomes 0x0074FF.

The check is about equality and does not measure contrast, so the 4.5 to 1 stated for the daylight colours remains a matter of care. A single entry missing from the daylight list would also pass, since black on white is visible and distinct there. Both present lists satisfy the assertions, so the results of takeScheme and schemeOf stay the same. The assertions are themselves the test, and the existing round trip through schemeOf runs the moved conversion for both written schemes.

@@ -23,6 +23,22 @@
 // Colours as one writes them, red first, in the order of the channels.
 using WrittenColours = std::array<int, channelCount>;
 
+// A written colour as the configuration has it, red in the lowest byte.
+constexpr std::int32_t stored(int rgb) {
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// Whether no channel has the colour of the ground or of another channel. Entries missing at the end
+// of a list are black.
+constexpr bool toldApart(platform::Colour ground, const WrittenColours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (stored(colours[i]) == static_cast<std::int32_t>(ground)) return false;
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            if (colours[i] == colours[j]) return false;
+    }
+    return true;
+}
+
 // Each at least 4.5 to 1 on white.
 constexpr WrittenColours daylightColours{0xEB0000, 0xA4660A, 0x6D780A, 0x038800, 0xC31FC0, 0x148089,
     0x496DDA, 0x001B1D, 0x78086C, 0x532800, 0x040084, 0x320019, 0x3D54FD, 0xE00087, 0x008452,
@@ -34,12 +50,13 @@
     0x3CCA92, 0xFFCA27, 0xE67967, 0x5FC5BA, 0x6BA6C3, 0x34817C, 0x2978C8, 0x9AE491, 0x3C843F,
     0xB90FFF, 0xFFFF95};
 
+static_assert(toldApart(platform::white, daylightColours));
+static_assert(toldApart(platform::black, colourBlindColours));
+
 SchemeColours written(platform::Colour ground, const WrittenColours& colours) {
     SchemeColours scheme{static_cast<std::int32_t>(ground), {}};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int rgb = colours[i];
-        scheme.channels[i] = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
-    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        scheme.channels[i] = stored(colours[i]);
     return scheme;
 }
 
